The marking table in ClusterUseBitMapTest runs each case on a partition of ten clusters, so every mark made from a file lands in the first 64-bit word of the map. Let a case state its own partition size, and cover files whose runs or records reach later words, cross from one word to the next, or meet the end of a partition that does not fill its last word. The stored words should be checked too, so that a misplaced bit or one set past the last cluster fails the test. Existing cases must keep their expectations.

MarkingTable fixes kClusters at 10 and passes that value to BuildClusterUseBitMap for every row. With 64 clusters to a word, the whole table therefore works inside one word, and the test says so by expecting bits.size() to be 1. Any arithmetic that picks the word for a cluster yields 0 throughout the table, so a mistake in it would go unnoticed there. SectorsOutsideThePartitionAreUsed does use 70 clusters, but its only mark is a direct MarkCluster(64), which does not come from a file.

This gap matters because the map decides whether a carved file is added to the tree: it is added only where IsClusterUsed answers false. Real partitions have far more than 64 clusters, so nearly all marks fall outside the first word. A run that crosses a word boundary is the ordinary case there, and it deserves a row of its own.

The table is the right place for this. A separate test would have to repeat the setup that builds the properties, the folder and the tree, and it would drift from the table over time. I prefer to give MarkCase two trailing members, clusters and words, with the defaults 10 and 1. The present rows then stay as they are and keep their meaning, while a new row names a larger partition at its end. Raising kClusters for all rows is no alternative, because the rows that test the end of the partition at clusters 8 and 9 depend on the value 10.

I write the word count as a literal in each row instead of computing it in the loop. A formula in the test could contain the same rounding mistake as the code it checks. The sizes I choose are 65, 70 and 130, which need 2, 2 and 3 words. I leave out exactly 64 clusters, since none of the cases here needs that size.

The second weakness is how the result is read. The test compares Marked(*map) with the expected set and then asks IsClusterUsed for each cluster, so both answers pass through the map itself. If marking and reading shared the same wrong bit position, they would still agree. A bit set beyond the last cluster would probably also go unseen, because Marked most likely stops at the map's cluster count. The container belongs to the caller, and its layout is documented as cluster c at bit c % 64 of word c / 64, so the test can compare the words directly. PackedBits builds the expected words from the row's marked set.

Take a run {62, 4} with a size of 4 * 4096 bytes and 8 sectors to a cluster. On the present ten-cluster partition the run lies wholly outside, so the only thing a row could expect is an empty set. With 70 clusters it marks 62, 63, 64 and 65. The first word then holds 0xC000000000000000 and the second holds 3, and PackedBits produces exactly these two values. An error at the boundary shows up both in the set and in the words.

Now take a run {68, 5} with a size of 1 << 20 bytes on the same 70 clusters. The size would allow 256 clusters, so only the end of the partition limits the marking, and the expected set is {68, 69}. The second word has room up to cluster 127, so a bound taken from the container instead of the cluster count would also set the bits for 70, 71 and 72. The correct second word is 0x30, while the faulty one would be 0x1F0. The comparison of words catches that, as it now also does for the existing row with the run {8, 5} on ten clusters.

Records need the same treatment with 1-sector clusters, where a record covers two clusters. A record at kFirst + 63 has to mark the last bit of the first word and the first bit of the second. A resident record at kFirst + 64 on 65 clusters has to mark cluster 64 alone, because its second sector lies past the end. One more row lists its runs in descending order, {128, 2} and then {1, 1}, so that marking moves from the third word back to the first.

Since the end of the partition now varies, each row also asks for the first sector after it, which must count as used. For 65 clusters of 1 sector that is sector 1065, and for 70 clusters of 8 sectors it is 1560. The test with the direct mark gets a matching check: after MarkCluster(kSparseRunStart) and MarkCluster(70), the words must still be 0 and 1, as MarkCluster(64) left them. Both calls are documented as ignored.

The comment above the table names cluster 9 as the one place where a record covers a single cluster. With sizes that differ between rows this is no longer accurate, so it has to speak of the last cluster instead. The explicit size check stays, now against the row's words, because it gives a clearer failure than the comparison of the whole vector. All of this rests on documented behaviour, so the program itself needs no change.

@@ -46,13 +46,28 @@
   std::int64_t residentRecord;  // absolute record sector of a resident list; -1 for none
   std::int64_t recordSector;    // record sector the properties report; -1 for none
   std::set<std::int64_t> marked;
+  // Size of the partition, and how many 64-bit words its bits take. Spelled out rather than
+  // computed, so that the test does not repeat the rounding it checks.
+  std::int64_t clusters = 10;
+  std::size_t words = 1;
 };
+
+// The words that hold exactly the given clusters: cluster c at bit c % 64 of word c / 64. Comparing
+// them with the caller's container also shows bits set past the last cluster.
+ClusterBits PackedBits(const std::set<std::int64_t>& clusters, std::size_t words) {
+  ClusterBits out(words);
+  for (std::int64_t c : clusters) out[static_cast<std::size_t>(c / 64)] |= std::uint64_t{1} << (c % 64);
+  return out;
+}
 
 // With 8 sectors a cluster holds 4096 bytes. 10000 bytes over {1,1},{4,3} need three clusters, so
 // 1, 4 and 5 are marked and 6 is not. In the 5 * 4096 case the sparse run uses up four clusters of
 // the size, leaving one to mark at 6. The resident record at 1000 + 43 falls into cluster 43 / 8 =
-// 5. With 1-sector clusters a record covers two of them, except at cluster 9, where the second
-// would lie past the end.
+// 5. With 1-sector clusters a record covers two of them, except at the last cluster of the
+// partition, where the second would lie past the end.
+// The cases at the end use partitions of more than 64 clusters, so their marks reach later words.
+// 70 clusters leave most of the second word unused: clusters 70 and up have room there but must
+// not be marked.
 const MarkCase kMarkCases[] = {
     {"3000 bytes in one run of 2 clusters of 8 sectors: the first cluster only", 8, 3000, {{2, 2}}, -1, -1, {2}},
     {"a size filling both clusters marks both", 8, 8192, {{2, 2}}, -1, -1, {2, 3}},
@@ -70,10 +85,19 @@
      static_cast<std::int64_t>(kFirst) + 7 * 8, {2, 7}},
     {"the file record at the last 1-sector cluster marks only that one", 1, 0, {}, -1,
      static_cast<std::int64_t>(kFirst) + 9, {9}},
+    {"a run across the end of the first word marks clusters in both words", 8, 4 * 4096, {{62, 4}}, -1, -1,
+     {62, 63, 64, 65}, 70, 2},
+    {"runs may lead from the third word back to the first", 8, 3 * 4096, {{128, 2}, {1, 1}}, -1, -1,
+     {1, 128, 129}, 130, 3},
+    {"a run past the end stops at the last cluster although its word has room", 8, 1 << 20, {{68, 5}}, -1, -1,
+     {68, 69}, 70, 2},
+    {"a file record at the last bit of a word marks the first bit of the next too", 1, 0, {}, -1,
+     static_cast<std::int64_t>(kFirst) + 63, {63, 64}, 70, 2},
+    {"a resident record at the only cluster of the second word marks only that one", 1, 200, {},
+     static_cast<std::int64_t>(kFirst) + 64, -1, {64}, 65, 2},
 };
 
 TEST(ClusterUseBitMapTest, MarkingTable) {
-  constexpr std::int64_t kClusters = 10;
   for (const MarkCase& c : kMarkCases) {
     SCOPED_TRACE(c.what);
     FileSystemTreePtr root = MakeRoot(c.sectorsPerCluster);
@@ -95,12 +119,15 @@
     dir->AddChild(new CFileNode(props));
 
     ClusterBits bits;
-    std::unique_ptr<CClusterUseBitMap> map = BuildClusterUseBitMap(root.get(), bits, kClusters);
+    std::unique_ptr<CClusterUseBitMap> map = BuildClusterUseBitMap(root.get(), bits, c.clusters);
     ASSERT_NE(map, nullptr);
-    // Ten clusters fit into a single 64-bit word.
-    EXPECT_EQ(bits.size(), 1U);
+    EXPECT_EQ(bits.size(), c.words);
     EXPECT_EQ(Marked(*map), c.marked);
-    for (std::int64_t cluster = 0; cluster < kClusters; ++cluster) {
+    // The stored words themselves, without going through the map.
+    EXPECT_EQ(bits, PackedBits(c.marked, c.words));
+    // The first sector past the partition counts as used, whether or not its word has room left.
+    EXPECT_TRUE(map->IsClusterUsed(kFirst + static_cast<std::uint64_t>(c.clusters * c.sectorsPerCluster)));
+    for (std::int64_t cluster = 0; cluster < c.clusters; ++cluster) {
       // First sector of the cluster; for cluster 5 with 8 sectors each this is 1000 + 40 = 1040.
       const std::uint64_t sector = kFirst + static_cast<std::uint64_t>(cluster * c.sectorsPerCluster);
       EXPECT_EQ(map->IsClusterUsed(sector), c.marked.count(cluster) == 1) << "cluster " << cluster;
@@ -129,6 +156,11 @@
   map->MarkCluster(64);
   EXPECT_TRUE(map->IsClusterUsed(kFirst + 64 * 8 + 3));
   EXPECT_FALSE(map->IsClusterUsed(kFirst + 63 * 8));
+  // Neither a sparse start nor the first cluster past the end changes the words, although the
+  // second word has a bit to spare for cluster 70.
+  map->MarkCluster(kSparseRunStart);
+  map->MarkCluster(70);
+  EXPECT_EQ(bits, (ClusterBits{0, 1}));
 }
 
 TEST(ClusterUseBitMapTest, NoMapWithoutALocation) {
